The exchange tests check most failing answers only through `svc_exchange`. That call has no retry, so a test there cannot show that `svc_exchange_document` avoids a needless second request. For answers without a protocol header, error envelopes about something other than the key, failed layer checks and an unknown compression method, the tests should also show that the document call returns the same code after one request and makes no tree. They should also show that a key refusal met by `svc_exchange` is returned after one request, with the offered key ready for the caller's next call.

The protocol code has two entry points. `svc_exchange` sends a text and hands back the decoded body, while `svc_exchange_document` renders a tree, calls the exchange and parses the answer. According to `exchange.h`, the single retry after a key refusal belongs to `svc_exchange_document`. The fixture mirrors the two calls with `exchange_text` and `exchange_document`.

The tests for failing answers that I am about to change use only `exchange_text`. In the status table, the envelope table, the layer check table and the unknown compression case, the assertion compares the code that `exchange_text` returns. This pins down the codes, but it says nothing about what the document call does with them. If `svc_exchange_document` started to repeat the exchange after any error, these tests would still pass.

The row `{"X-QV-Compression", "50003"}` of the envelope table shows the gap. Under the present lines the row sends one text, gets 0x9017054A and moves on. With the new lines, the same scripted answer then also meets `exchange_document`. As this is the first row, the service has counted one request before that call and must have counted two after it. A document call that retried by mistake would bring the count to three, and the test would fail with the row's header as its label.

I want this check in one fixture helper, because the same three facts matter each time: the code, the number of requests and the missing tree. `expect_document_fails_once` reads `service_->requests()` first, runs `exchange_document` and then compares the count with `before + 1`. Comparing with the count at the start lets the helper run inside a loop, where earlier rows have already added requests. The label goes into all three messages, so a failure names its row.

The helper relies on the answer that is already scripted. `answer_raw` and `answer_with` install a script that answers each request that reaches it, so the text call and the document call receive the same kind of answer without any new setup. The helper also expects the service key to be in `info_`, because an exchange without it starts with a key request, and that would make the count two instead of one for a scripted answer. The comment on the helper says so. The tests that call it put the key into `info_` before their first exchange.

Another way would be to switch these tests from `exchange_text` to `exchange_document`. That would lose the checks on `svc_exchange` itself, including the one that the raw body comes back as "raw text" in the status table. I therefore keep the existing assertions as they are and put the document call after them. Separate tests for the document call would need the same tables a second time, and the two copies could drift apart.

The layer check table needs some care, because its first row, "both good", expects 0. The helper is about failures and requires a null `response_doc_`, so it must not run for that row. I call it only when `row.expected` is not zero. For the row "compression check wrong", the present lines expect 0x90170543 from the text call. The new lines expect that code from the document call as well, with one more request and no tree.

The other half of the boundary is the key refusal itself. The neighbouring test covers the document call, where two refusals lead to two requests and then to 0x90170501. The matching behaviour of `svc_exchange` deserves its own test. With `refuse_next(1)`, a single `exchange_text("<A/>")` should return 0x90170501 after one request. The header describes `svc_decode_response` as adopting an offered key before it judges the status, so `info_.service_key` should already hold the service's current key at that point.

That last point matters to a caller who uses `svc_exchange` directly, since such a caller has to repeat the call without help. The new test therefore sends the text a second time and expects 0. It then looks at what the service received: the first request names the refused key and the second names the current one. It also checks that no key request took place, because a second call that succeeded by asking for the key again would hide a lost offer.

I leave out one failing answer on purpose, namely the body that is enciphered for a key other than the client's. It also gives 0x90170501, and the document call probably treats it like a refusal and repeats the exchange, so the expectation of one request would not fit there. The cases I do cover have codes other than the key refusal in the document call, and for those the header promises no retry. The change needs no new include, because the helper uses only the fixture, the service's counters and the assertions that these tests already use.

@@ -67,6 +67,17 @@
     uint32_t exchange_document() {
         EXPECT_EQ(uXMLParseStr(kDocument, request_doc_.out()), 0u);
         return svc_exchange_document(&request_, &info_, request_doc_.get(), response_doc_.out());
+    }
+
+    // Runs the document call against the answer scripted so far and expects it to fail with the
+    // given code after a single request, so without the retry, and to leave no answer tree. The
+    // service key must already be in info_, or a key request would be counted as well.
+    void expect_document_fails_once(uint32_t expected, const char* label) {
+        // The count runs on through a test, so only the difference tells anything.
+        const int before = service_->requests();
+        EXPECT_EQ(exchange_document(), expected) << label;
+        EXPECT_EQ(service_->requests(), before + 1) << label;
+        EXPECT_EQ(response_doc_.get(), nullptr) << label;
     }
 
     // Answers every scripted request with the given xml, encoded as asked.
@@ -187,6 +198,8 @@
         std::string body;
         EXPECT_EQ(exchange_text("<A/>", &body), row.expected) << row.label;
         EXPECT_EQ(body, "raw text") << row.label;
+        // The document call must not take the raw body for an answer to parse.
+        expect_document_fails_once(row.expected, row.label);
     }
 }
 
@@ -215,12 +228,15 @@
     for (const auto& row : rows) {
         answer_raw(service_->envelope_answer(row.header, row.code));
         EXPECT_EQ(exchange_text("<A/>"), 0x9017054Au) << row.header;
+        // Only the document call has a retry, so only there can its absence be shown.
+        expect_document_fails_once(0x9017054A, row.header);
     }
     CannedAnswer unreadable;
     unreadable.headers = {{"X-QV-Protocol", "VEMP"}};
     unreadable.body = "not xml";
     answer_raw(unreadable);
     EXPECT_EQ(exchange_text("<A/>"), 0x9017054Au);
+    expect_document_fails_once(0x9017054A, "unreadable envelope");
 }
 
 // The one refusal offers a new key. The second request must be enciphered again under it, so the
@@ -248,6 +264,26 @@
     EXPECT_EQ(exchange_document(), 0x90170501u);
     EXPECT_EQ(service_->requests(), 2);
     EXPECT_EQ(response_doc_.get(), nullptr);
+}
+
+// The retry belongs to the document call. A text that meets a key refusal comes back with it after
+// one request, but the offered key is then in info_, so the caller's next text goes through
+// without a key request.
+TEST_F(Exchange, KeyRefusalOfATextIsReturnedWithoutRetry) {
+    const std::string refused_key = service_->public_key();
+    info_.service_key = plat_strdup(refused_key.c_str());
+    service_->refuse_next(1);
+    EXPECT_EQ(exchange_text("<A/>"), 0x90170501u);
+    EXPECT_EQ(service_->requests(), 1);
+    EXPECT_STREQ(info_.service_key, service_->public_key().c_str());
+
+    ASSERT_EQ(exchange_text("<A/>"), 0u);
+    EXPECT_EQ(service_->key_requests(), 0);
+    auto received = service_->received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].service_key, refused_key);
+    EXPECT_NE(received[1].service_key, refused_key);
+    EXPECT_EQ(received[1].service_key, service_->public_key());
 }
 
 TEST_F(Exchange, AnswerForAnotherKeyIsRefusedButCaseIsIgnored) {
@@ -300,6 +336,10 @@
         e.encryption_check = row.encryption_check;
         answer_with("<RESPONSES/>", e);
         EXPECT_EQ(exchange_text("<A/>"), row.expected) << row.label;
+        // A failed check is no key refusal, so the document call does not ask again.
+        if (row.expected != 0) {
+            expect_document_fails_once(row.expected, row.label);
+        }
     }
 }
 
@@ -311,6 +351,7 @@
     e.compression = "gzip";
     answer_with("<RESPONSES/>", e);
     EXPECT_EQ(exchange_text("<A/>"), 0x901505C1u);
+    expect_document_fails_once(0x901505C1, "unknown compression");
 }
 
 // With both layers off the text comes through unchanged, "&amp;" included, since nothing at this
